Bobo is meant to wear a polka-dot suit, red on one side and blue on the other, but the costume stops at the waist. Both trouser legs are plain blue, the two sleeves have no dots, and the limbs run straight into gloves and shoes. Please carry the costume through: the leg under the blue half becomes red, both legs and both sleeves get the yellow dots, and white ruffles like the collar finish the wrists and ankles. The corner above the raised hand must stay free, because a smiley rests there.

The suit is described as red on one side and blue on the other, and its yellow dots are painted in a `detail` call on the torso. The limbs do not follow that idea. Both legs are drawn in a single `part` with `kSuitBlue`, the hip arm is plain `kSuitRed`, and the raised arm is plain `kSuitBlue`. None of them has a dot, and each ends directly in a white hand or a shoe.

The arms already hint at the right scheme. The blue panel on the torso starts at x = 51, so the raised arm, which starts at (41, 61), is blue against the red half. The hip arm starts at (60, 61) and is red against the blue half. Applying the same exchange of colours to the legs means that the left one stays blue and the right one, from (57, 80) to (61, 96), becomes red. This needs no new material.

Two colours require two `part` calls for the legs, because a `Material` applies to a whole part. That also gives each leg its own outline. At y = 80 the left leg reaches to about x = 49.7 and the right one begins at about x = 52.4, and they diverge further down. The silhouettes therefore do not overlap, and the order of the two calls hardly matters.

The dots belong in `detail`, as on the torso, since an outline around a circle of radius 1.5 would swallow most of it. The loop that draws them would otherwise be repeated for the legs and each arm, so I move it into a small helper, `suitDots`, and let the torso use it too. The torso keeps its five centres, its radius and its yellow, so its dots come out the same. The helper sets its own pen and brush. The torso code sets the brush again before it draws the white buttons, so nothing leaks into them.

The price of `detail` is that nothing clips a dot to the limb. I therefore have to choose the centres by geometry. The sleeves are 5 and 4.5 wide, so a dot of radius 1.5 fits only near the centre line. The point (66, 66.4) lies exactly on the hip arm's upper segment, and (68.5, 71.5) lies exactly on its forearm. On the raised arm, (25.5, 47) and (32.5, 54.6) are within a fraction of a pixel of the centre line. The legs are 9 wide and leave room for two staggered dots each.

For the cuffs I follow the ruffled collar, which is a row of white discs. A second helper, `ruffle`, draws three discs around a middle point, with a step that runs across the limb. Passing the step explicitly is simpler than deriving a perpendicular from the end points, and the four values are easy to adjust by eye. The cuffs go through `part` with `kWhite`, so they get the outline that separates them from the equally white hands.

Paint order matters here. The ankle ruffles come after the shoes, so they fall over the shoe tops, and they also keep the red leg from merging with the reddish `kShoe`. The wrist ruffles come after the hands but are centred about 5 pixels from the nearest hand disc, so they barely touch it. The hip arm, its dots and its cuff stay ahead of the torso, which probably hides a little of that cuff's inner edge, just as it overlaps the start of the arm. The collar is still painted after the raised arm. Its leftmost disc begins at x = 36.6, clear of the upper sleeve dot, which ends at x = 34.

The constraint I must not break is the free 32 x 32 corner at the top left, where the about dialog puts a smiley. The highest new shape near it is the raised wrist's ruffle. Its top disc is centred at y = 41.5 with radius 1.8, so it reaches up to 39.7. The hand itself already reaches 33.4, so the new shapes stay lower than what is there today, even with an outline pixel added.

Three points show the difference. At (59, 88), in the middle of the right leg, the present code gives a `kSuitBlue` tone, and the new code gives a `kSuitRed` tone. At (61, 87), on the same leg, the picture is also blue today and becomes the dot yellow, 255, 231, 9. On the raised forearm, (22.2, 42.5) changes from the blue sleeve to the white ruffle.

`clownPicture` keeps its signature and the size of its image, so the call that stores it as `ImgClown` needs no change, though the stored picture naturally differs. A test should check that the top-left 32 x 32 area is still unpainted, and that pixels such as (59, 88) and (61, 87) have the red and yellow tones. It still has to be checked whether anything compares the generated picture with a saved copy, since that copy would need regenerating. I also want to look at the result at its real size, because the wrist ruffles are only a few pixels across.

@@ -5,6 +5,7 @@
 #include "figure.h"
 
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace artgen {
 
@@ -24,25 +25,49 @@
 
 constexpr QPointF kHead(50, 43);
 
+// The yellow dots of the suit. They are plain detail without an outline and nothing clips them,
+// so every centre has to lie well inside a part that is already painted.
+void suitDots(QPainter& p, std::initializer_list<QPointF> centres) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 231, 9));
+    for (const QPointF& centre : centres) p.drawEllipse(centre, 1.5, 1.5);
+}
+
+// Three puffs in a row across the end of a sleeve or a trouser leg; step leads from one puff to
+// the next and so gives the slant of the cuff.
+void ruffle(QPainter& p, QPointF middle, QPointF step, double radius) {
+    for (int i = -1; i <= 1; ++i) disc(p, middle + i * step, radius, radius);
+}
+
 } // namespace
 
 QImage clownPicture() {
     Figure f(kClownWidth, kClownHeight);
-    // Legs in baggy trousers, big shoes pointing outwards.
-    f.part(kSuitBlue, [](QPainter& p) {
-        thickLine(p, {45, 80}, {40, 96}, 9);
-        thickLine(p, {57, 80}, {61, 96}, 9);
+    // Legs in baggy trousers, big shoes pointing outwards. Like the sleeves, each leg has the
+    // colour of the opposite half of the suit.
+    f.part(kSuitBlue, [](QPainter& p) { thickLine(p, {45, 80}, {40, 96}, 9); });
+    f.part(kSuitRed, [](QPainter& p) { thickLine(p, {57, 80}, {61, 96}, 9); });
+    f.detail([](QPainter& p) {
+        suitDots(p, {{40.5, 87.5}, {44, 89.5}});
+        suitDots(p, {{61, 87}, {57, 89.5}});
     });
     f.part(kShoe, [](QPainter& p) {
         disc(p, {35, 99}, 9, 3.6);
         disc(p, {66, 99}, 9, 3.6);
     });
-    // The arm on the hip.
+    // Ruffles at the ankles, falling over the shoes.
+    f.part(kWhite, [](QPainter& p) {
+        ruffle(p, {40.5, 94}, {2.9, 0.9}, 2.2);
+        ruffle(p, {60.5, 94}, {2.9, -0.7}, 2.2);
+    });
+    // The arm on the hip, with a ruffle at the wrist.
     f.part(kSuitRed, [](QPainter& p) {
         thickLine(p, {60, 61}, {70, 70}, 5);
         thickLine(p, {70, 70}, {62, 78}, 4.5);
     });
+    f.detail([](QPainter& p) { suitDots(p, {{66, 66.4}, {68.5, 71.5}}); });
     f.part(kWhite, [](QPainter& p) { disc(p, {62, 78}, 3.2, 3.2); });
+    f.part(kWhite, [](QPainter& p) { ruffle(p, {65.5, 74.5}, {1.3, 1.3}, 1.8); });
     // The suit, red on one side and blue on the other.
     f.part(kSuitRed, [](QPainter& p) {
         QPainterPath body;
@@ -54,10 +79,7 @@
         p.setBrush(QColor(6, 131, 255));
         p.drawRect(QRectF(51, 58, 10, 24));
         p.drawRect(QRectF(51, 57, 6, 26));
-        p.setBrush(QColor(255, 231, 9));
-        for (const QPointF& dot :
-             {QPointF(43, 63), QPointF(46, 73), QPointF(42, 79), QPointF(56, 66), QPointF(57, 77)})
-            p.drawEllipse(dot, 1.5, 1.5);
+        suitDots(p, {{43, 63}, {46, 73}, {42, 79}, {56, 66}, {57, 77}});
         p.setBrush(QColor(250, 250, 250));
         for (double y : {64.0, 71.0, 78.0}) p.drawEllipse(QPointF(50.5, y), 1.6, 1.6);
     });
@@ -66,10 +88,13 @@
         thickLine(p, {41, 61}, {29, 52}, 5);
         thickLine(p, {29, 52}, {19, 38}, 4.5);
     });
+    f.detail([](QPainter& p) { suitDots(p, {{25.5, 47}, {32.5, 54.6}}); });
     f.part(kWhite, [](QPainter& p) {
         disc(p, {17, 36}, 4.5, 2.6);
         disc(p, {19, 39}, 2.8, 2.8);
     });
+    // Its ruffle stays below the hand, so the corner for the smiley remains free.
+    f.part(kWhite, [](QPainter& p) { ruffle(p, {22.2, 42.5}, {1.5, -1.0}, 1.8); });
     // A ruffled collar.
     f.part(kWhite, [](QPainter& p) {
         for (int i = 0; i < 5; ++i) disc(p, {40.0 + i * 5.0, 56.5}, 3.4, 2.8);
